The list of an employee's recorded justifications is display only, so correcting a wrong date or repeating a similar absence means typing the code, period and reason again. Double-clicking an entry should copy it into the form above, including the hours when it covers only part of a day, and store nothing. The list should carry a hint that says so. This saves retyping and copying mistakes.

lvLancamentos is built with its five columns, receives a minimum height, and the constructor goes straight on to btExcluiLancamento. Nothing at that point reacts to a gesture on a row, so the list shows an entry but cannot hand it back to the form. An operator who recorded the wrong end date has to remove the entry and retype everything, including a reason of up to 150 characters. The data is already in memory: justifications_ holds the entries in row order, which is also how a removal finds its entry.

I connect itemDoubleClicked instead of currentItemChanged. A row has to be selected before it can be removed, and filling the form on selection would overwrite something the operator is halfway through typing. itemActivated is also a poor fit, because some desktop styles emit it on a single click. A double click is deliberate, and a tooltip on the list makes it discoverable. A lambda is enough for the handler, so the class declaration stays as it is.

The values come from the Justification and not from the row's texts, since the period column is formatted text that I would have to parse back. Hours are kept as minutes from midnight and need converting to QTime, which is what the small clockTime helper does. A span may end on the next day, and I have not checked whether its end is then stored as 360 or as 1800. QTime::addSecs wraps at 24 hours, so both give 06:00.

Take an entry with code ATEST on 10/03/2026, spanFrom 480 and spanTo 720. Today a double click on it leaves the form untouched. With the handler, ckHorario becomes checked, both dates show 10/03/2026, the times read 08:00 and 12:00, and the reason is copied. For a whole-day entry from 10/03/2026 to 12/03/2026, ckHorario becomes unchecked, the two dates are set, and the time fields keep their values because the entry has none to offer. The code needs some care: another workstation may have added it after this window loaded its codes. findData then returns -1, and I pass that on so that cbCodigo shows no choice. Keeping the previous choice would put a wrong code beside the copied dates, whereas recording with an empty code is refused by recordJustification.

Copying writes nothing to the database. Recording the copy unchanged for the same employee is refused as an overlap, so a correction still means removing the old entry and then recording the adjusted one. A test should emit the double click for a whole-day entry and for an hours entry, then compare the code, dates, checkbox, times and reason with the stored values. It should also cover a span from 22:00 to 06:00, an entry whose code is absent from the combo, and the fact that merely selecting a row leaves the form alone.

@@ -79,6 +79,12 @@
     t->setObjectName(QString::fromLatin1(name));
     t->setDisplayFormat(QStringLiteral("HH:mm"));
     return t;
+}
+
+// The inverse of the minutes LancaClick computes. addSecs wraps at midnight, so an end counted
+// into the next day (1800) still gives its time of day (06:00).
+QTime clockTime(int minutes) {
+    return QTime(0, 0).addSecs(minutes * 60);
 }
 
 // Runs `work`, showing the operator what the rules or the engine refused.
@@ -204,6 +210,26 @@
              {QString::fromUtf8("Código"), QString::fromUtf8("Período"), QStringLiteral("Motivo"),
               QStringLiteral("Operador"), QString::fromUtf8("Lançado em")});
     lvLancamentos->setMinimumHeight(130);
+    lvLancamentos->setToolTip(
+        QString::fromUtf8("Duplo clique copia o lançamento para os campos acima"));
+    // Copies the entry into the form, to correct or repeat it; nothing is stored. A double click
+    // and not the selection, because a row is also selected just to be removed, and that must not
+    // overwrite what is being typed.
+    connect(lvLancamentos, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // Rows are in the order of justifications_.
+        const Justification j = justifications_.value(lvLancamentos->indexOfTopLevelItem(item));
+        // A code the combo does not hold gives -1: no choice, rather than the wrong one.
+        cbCodigo->setCurrentIndex(cbCodigo->findData(j.codigo));
+        dtInicio->setDate(j.from);
+        dtFim->setDate(j.to);
+        // Also enables the fields of the entry's mode, through spanShown.
+        ckHorario->setChecked(!j.wholeDays());
+        if (j.spanFrom && j.spanTo) {
+            hrInicio->setTime(clockTime(*j.spanFrom));
+            hrFim->setTime(clockTime(*j.spanTo));
+        }
+        edMotivo->setText(j.motivo);
+    });
     btExcluiLancamento =
         button(lancamentos, "btExcluiLancamento", QString::fromUtf8("&Exclui lançamento"));
     connect(btExcluiLancamento, &QPushButton::clicked, this,
